The PCA window's tests check the caption of the "3D scatter" tab, but a typo in another tab caption, or in most options of the matrix, groups and missing-value drop-downs, passes unnoticed. Have them check these captions in their order, since users choose by them.

The copy, print and help test reads one caption, `tabText(7)`, and expects "3D scatter". The comment under it speaks of all eight captions, but the check that follows measures whether the last tab fits in the bar, not what the tabs say. The drop-downs are in a similar position: `pcaUnit.h` documents the choices of `matrixCombo`, `groupsCombo` and `missingCombo` in quotes, and a test that picks a choice by index would probably not notice a wrong word in it.

I collect the captions of `form->results` from the first tab to the last and compare them with one list. That covers the old check, because "3D scatter" stays at index 7, and it also fixes the number of tabs. Checking each index separately would miss an extra tab at the end. For the drop-downs I add a small helper, `itemtexts`, and a test of their own, so that a failure prints the whole list and points to the wording, not to a computation.

Suppose the second tab read "Scater plot". Under the present line `tabText(7)` is still "3D scatter" and the check passes; with the full list the comparison fails at the second entry. Likewise, if "Within-group" and "Between-group" changed places, the list read from `groupsCombo` would be "Disregard", "Between-group", "Within-group", which differs from the expected order.

USArrests has neither groups nor missing values, so the groups and missing-value controls are probably disabled after this run. That does not matter here, since `count()` and `itemText()` read the items of a disabled `QComboBox` too. The expected words come from the quoted captions in `pcaUnit.h`, and its description of the window lists the results in the same order as the tabs. I leave the component lists out, because their length depends on the data.

@@ -75,6 +75,24 @@
 
 // Rows, then cells of a row, as gridtotext gives them.
 QString rows(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The choices of a drop-down, from the top.
+QStringList itemtexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
+}
+
+// The drop-downs beside the summary offer their choices in this wording and
+// order.
+TEST_F(PcaWindow, OptionCaptionsInTheirOrder) {
+  fillusarrests();
+  selectdata(0, 3, 50);
+  TpcaForm* form = run();
+  EXPECT_EQ(itemtexts(*form->matrixCombo), (QStringList{"Variance-covariance", "Correlation"}));
+  EXPECT_EQ(itemtexts(*form->groupsCombo), (QStringList{"Disregard", "Within-group", "Between-group"}));
+  EXPECT_EQ(itemtexts(*form->missingCombo), (QStringList{"Mean value imputation", "Iterative imputation"}));
+}
 
 // R: p <- prcomp(USArrests); p$sdev^2 and 100 * p$sdev^2 / sum(p$sdev^2),
 // 6 and 5 significant digits.
@@ -519,7 +537,10 @@
   form->results->setCurrentIndex(4);
   form->buttons->copyButton->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), gridtotext(*form->loadingsGrid));
-  EXPECT_EQ(form->results->tabText(7), "3D scatter");
+  QStringList captions;
+  for (int tab = 0; tab < form->results->count(); ++tab) captions << form->results->tabText(tab);
+  EXPECT_EQ(captions, (QStringList{"Summary", "Scatter plot", "Scores", "Loadings plot", "Loadings", "Scree plot",
+                                   "Sphericity", "3D scatter"}));
   // All eight captions show whole at the opening size, in a frame that fits a
   // 1600 x 1000 screen.
   const QTabBar* bar = form->results->tabBar();
